Cleaning up a database leaves the current row on the same row number, although the games behind the removed ones move up. The highlight then sits on a different game, and the next command acts on that game. After a search it is worse, because a row of the search list is taken as a row of the full list. The current game should stay current, at the same height in the window where the list allows it. If that game is itself removed, the next remaining game should be chosen, or row 1 when none follows. The same should hold when cleaning up, closing or deleting fails and the database stays open.

CleanUp calls CompactIndex and then ShowAll. CompactIndex removes the index records marked deleted, and the numbers of the remaining games change. ShowAll knows nothing about that: by its contract the current row stays where it is when it still lies in the list, and otherwise goes to 1. So DBCurPos keeps its value while the game behind that value changes.

Take five games with game 2 marked deleted, the current row on 4 and the scroll position at 2. Today DBCurPos is still 4 after CleanUp, and row 4 now holds the former game 5. The database window and ReadCurrentGame both go by the current row, so the user who opens or deletes the current game gets the wrong one. With the new code game 4 becomes number 3, the current row becomes 3 and the scroll position becomes 1, so the row stays two below the scroll position.

A search list makes the mismatch larger, because there DBCurPos is a position among the found games and not a game number. Suppose the search found games 7, 20 and 40, the current row is 2, the scroll position is 0 and only game 3 is marked deleted. Today the rebuilt list has row 2 current, which is game 2 of the database. The new code starts from the number of the entry, 20, subtracts the one removed game before it and makes row 19 current with the scroll position at 17. The same confusion arises without any renumbering when Close fails: CloseDatabase leaves the database open in that case, and ShowAll replaces the search list while DBCurPos stays.

I could change ShowAll itself so that it maps the row to a game, but its documented behaviour is to keep the row number, and other callers probably rely on that. ShowAll also runs after the index has changed, when the old deleted marks are gone. The mapping therefore belongs to the commands. CurrentPlace records the game and its distance from the scroll position before the database is touched, and ShowAllFrom puts both back just before it calls ShowAll. The helpers can be free functions in this file, since the browser's public members give them everything they need and the class declaration stays as it is.

The new number has to be computed before CompactIndex runs. The difference in DBSize would not be enough, because it also counts removed games that lie after the current one. NumberAfterCleanUp reads the index records before the current game and subtracts one for each that carries kHeaderFlagDeleted. That costs at most one short record read per game, on a command that has to go through the index anyway. A record that cannot be read counts as staying; CompactIndex probably fails on such a record too, and then the computed number is not used.

Several edge cases follow from this arithmetic. When the current game is itself marked, the loop stops before it, so the result is the number that the next remaining game takes. When no game remains after it, the result is one past the end, and ShowAll falls back to row 1, as it does now for a row outside the list. An empty list or an invalid current row gives game 0, and ShowAllFrom then just calls ShowAll. A negative scroll position is raised to 0 by SetScroll.

When CompactIndex fails, I keep the original game number, because the games have probably not been renumbered. Close and Delete use the same pair of helpers without any renumbering. When they succeed, the database is closed, ShowAllFrom skips the restoring step and the list goes empty as before. When they fail with the database still open, the full list comes back with the same game current. The search list is still replaced by the full list in these cases; I leave that alone, since only the choice of the game is wrong.

Tests should pin down the five-game example with both the row and the scroll position, and the search example with its jump from row 2 to row 19. They should also cover a current game that is itself marked, once with a remaining game after it and once as the last game, where row 1 is expected. A clean-up with no marked games should leave the row and the scroll position of the full list as they are.

@@ -60,6 +60,43 @@
   }
   return true;
 }
+
+namespace {
+
+// Where the list stands before a command rebuilds it: the number of the game in the current row (0
+// when that row holds no game) and the distance of the row from the scroll position.
+struct TListPlace {
+  int game = 0;
+  int below = 0;
+};
+
+TListPlace CurrentPlace(const TDatabaseBrowser& browser) {
+  const int pos = browser.CurPos();
+  if (pos < 1 || pos > browser.Count()) return {};
+  return {browser.Entry(pos).num, pos - browser.Scroll()};
+}
+
+// Shows every game with the game of `place` current again, at its old distance from the scroll
+// position. In the plain list a game's row is its number; ShowAll corrects a row past the end.
+void ShowAllFrom(TDatabaseBrowser& browser, const TListPlace& place) {
+  if (browser.IsOpen() && place.game > 0) {
+    browser.Db().DBCurPos = place.game;
+    browser.SetScroll(place.game - place.below);
+  }
+  browser.ShowAll();
+}
+
+// The number `game` takes once the games marked deleted are removed. For a marked game it is the
+// number of the next game that stays, or one past the last game when none follows.
+int NumberAfterCleanUp(TQuorlinDB& db, int game) {
+  int number = game;
+  TGameHeader h;
+  for (int n = 1; n < game; ++n)
+    if (ReadIndexRecord(db, n, h) && (h.Flags & kHeaderFlagDeleted)) --number;
+  return number;
+}
+
+}  // namespace
 
 // --- The list -------------------------------------------------------------------------
 
@@ -176,9 +213,10 @@
 
 bool TDatabaseBrowser::Close(std::string& error) {
   // When no database is open there is nothing to close, and that counts as success.
+  const TListPlace place = CurrentPlace(*this);
   const bool ok = !IsOpen() || CloseDatabase(db_);
   if (!ok) error = db_.LastError;
-  ShowAll();
+  ShowAllFrom(*this, place);
   return ok;
 }
 
@@ -231,17 +269,22 @@
   // The call is refused without an error text when no database is open or the database is an older
   // version.
   if (!IsOpen() || db_.DBType != kDBVersion38) return false;
+  TListPlace place = CurrentPlace(*this);
+  // Counted before the call, because it removes the marked records.
+  const int newNumber = NumberAfterCleanUp(db_, place.game);
   const bool ok = CompactIndex(db_);
   if (!ok) error = db_.LastError;
-  ShowAll();
+  if (ok) place.game = newNumber;
+  ShowAllFrom(*this, place);
   return ok;
 }
 
 bool TDatabaseBrowser::Delete(std::string& error) {
   if (!IsOpen()) return false;
+  const TListPlace place = CurrentPlace(*this);
   const bool ok = DeleteDatabaseFiles(db_);
   if (!ok) error = db_.LastError;
-  ShowAll();
+  ShowAllFrom(*this, place);
   return ok;
 }
 
